When the fflush check on a captured native call fails, the report gives only two rows of byte offsets: where the lines end and where fflush came. To learn which printed line is at fault, one has to count bytes through the output by hand. The report should also say, for each mismatch, whether an fflush is missing or unwanted and which line it concerns, giving the line's number and text, with unprintable bytes made readable. Both rows of offsets should stay in the report, and a call that passes today must still give an empty string.

flushProblems builds two strings of offsets. The first, ends, collects i + 1 for each '\n' in call.out, leaving out the first one when exceptFirst is set. The second, flushes, collects the recorded positions. If the strings are equal the result is empty, otherwise it is a sentence that holds both lists. The verdict itself is right. What is weak is the sentence, because it speaks only in byte offsets and the reader of a failed check thinks in printed lines.

Take out as "a\nbc\n" with flushes {2}. Today the result is "lines end at 2 5 but fflush came at 2 ". To use that, I have to notice that 5 has no partner, then count bytes until I find that offset 5 is the end of "bc". With two short lines that is easy, but with several messages that contain service names it is tedious, and a miscount sends me to the wrong printf. The function already holds both the output and the positions, so it can do this lookup itself.

The tests compare the result of flushProblems with an empty std::string, and the header promises "" for a match and both lists of positions otherwise. That fixes the limits of the change. The empty result has to stay exactly where it is, and the two lists have to stay in the text. I therefore keep the string comparison as the only thing that decides between pass and fail, and append the explanation after the existing sentence. The header's description remains true and no declaration has to change.

The explanation needs the wanted offsets as numbers, so flushProblems also pushes each counted line end into a vector named wanted, under the same exceptFirst condition as the text. A helper, flushDetails, then walks wanted and call.flushes together. Equal heads cancel each other. If the wanted offset is smaller, or no flush is left, that line has no fflush. Otherwise the flush is unwanted. I prefer this walk to asking, for each offset, whether the other list contains it, because such a lookup loses count: flushes {2, 2, 5} against ends 2 and 5 would show no difference, although the second flush at 2 is one too many. The walk pairs the first 2 and reports the second.

The walk gives the most sensible pairing when both lists ascend. The line ends do so by construction, and the recorded positions should as well, since each is the current offset of a capture file that only grows. If _lseek ever fails and records -1, the loop still ends, because each step advances at least one index. The report may then pair less neatly, but it cannot turn a failure into a pass, since the string comparison has already decided that.

Turning an offset into words is the job of placeOf. The relevant line is the one that holds the last byte printed before the offset, so I look at at - 1. If that byte is '\n', the offset lies after the line; if not, it lies inside the line. The line starts just past the previous '\n', or at 0 if there is none, and its number is one more than the count of '\n' before that start. An offset of 0 has no preceding byte and reads "before any output", and a negative offset or one past the end reads "outside the output".

For the first example the new result is the old sentence followed by (no fflush after line 2 "bc") and a space. With flushes {2, 4, 5} on the same output, the present text is "lines end at 2 5 but fflush came at 2 4 5 ". The new text adds (unwanted fflush inside line 2 "bc"), since the byte before offset 4 is the 'c'. With exceptFirst and flushes {2, 5}, only 5 is wanted, so the flush at 2 is described as unwanted after line 1 "a".

Text without a final '\n' deserves a thought. With out "abc" and a flush at 3, no line end is wanted, so the flush is already a problem today. It now reads as being inside line 1, which fits, because that line has not ended. The substr call copes with a missing '\n', as the length it gets is then clamped to the rest of the string.

The line text goes through quoted, which writes every byte outside 0x20 to 0x7e as \x and two hex digits. A stray '\r', or a non-ASCII byte in a name, would otherwise be invisible or garbled in the report. I leave quotes and backslashes alone, since this is for a person to read and nothing parses it back. For finding the line's end I pass the result of find straight to substr and do not clamp it with std::min, because windows.h may define min as a macro.

The existing checks pin the passing side, as they expect an empty string. The failing side would be worth pinning with hand-made Call values: a missing flush, a flush in the middle of a line, a doubled flush, a flush at 0, and the exceptFirst case. None of these needs a service or the library. The remaining work is <algorithm> for std::count, and the comments that describe flushProblems as merely a comparison.

@@ -2,13 +2,15 @@
  * Runs one native method of NTServiceObject at a time and returns its result together with the
  * printed bytes and the output position at each fflush. The four wrappers go through callNative,
  * which hooks the library's fflush and points g_flushes at the Call being filled. flushProblems
- * later compares those positions with the line ends. That shared pointer allows only one call at a
+ * later compares those positions with the line ends and names the lines where they differ. That
+ * shared pointer allows only one call at a
  * time. The refuse functions are replacements for Windows imports that set an error and do nothing
  * else.
  */
 #include "NtService.h"
 
 #include <io.h>
+#include <algorithm>
 #include <cstdio>
 
 #include "capture.h"
@@ -44,6 +46,50 @@
     return std::fflush(stream);
 }
 
+// The bytes in quotes, all but printable ASCII as \xNN, so that a stray '\r' shows in a report.
+std::string quoted(const std::string& bytes)
+{
+    std::string text = "\"";
+    for (unsigned char b : bytes) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, b >= 0x20 && b < 0x7f ? "%c" : "\\x%02x", b);
+        text += hex;
+    }
+    return text + "\"";
+}
+
+// Says which line of `out` an offset follows or falls into. A last line without '\n' has not
+// ended, so an offset at its end is still inside it.
+std::string placeOf(const std::string& out, long at)
+{
+    if (at == 0) return "before any output";
+    if (at < 0 || static_cast<size_t>(at) > out.size()) return "outside the output";
+    size_t last = static_cast<size_t>(at) - 1;   // the last byte printed before the offset
+    size_t before = last == 0 ? std::string::npos : out.rfind('\n', last - 1);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    auto number = std::count(out.begin(), out.begin() + start, '\n') + 1;
+    return (out[last] == '\n' ? "after line " : "inside line ") + std::to_string(number) + " "
+        + quoted(out.substr(start, out.find('\n', last) - start));
+}
+
+// Walks both ascending lists together, so that a second flush at the same offset counts as unwanted.
+std::string flushDetails(const std::string& out, const std::vector<long>& wanted, const std::vector<long>& flushes)
+{
+    std::string details;
+    size_t w = 0, f = 0;
+    while (w < wanted.size() || f < flushes.size()) {
+        if (w < wanted.size() && f < flushes.size() && wanted[w] == flushes[f]) {
+            ++w;
+            ++f;
+        } else if (f == flushes.size() || (w < wanted.size() && wanted[w] < flushes[f])) {
+            details += "(no fflush " + placeOf(out, wanted[w++]) + ") ";
+        } else {
+            details += "(unwanted fflush " + placeOf(out, flushes[f++]) + ") ";
+        }
+    }
+    return details;
+}
+
 Call callNative(jobject obj, const char* method, const char* sig, const char* name)
 {
     Call c{};
@@ -59,18 +105,24 @@
 } // namespace
 
 // Compares two lists of offsets as text. With out "a\nbc\n" the ends are "2 5 ", which flushes {2,
-// 5} match; exceptFirst leaves only "5 ".
+// 5} match; exceptFirst leaves only "5 ". Flushes {2} give both lists and then
+// (no fflush after line 2 "bc").
 std::string flushProblems(const Call& call, bool exceptFirst)
 {
     std::string ends, flushes;
+    std::vector<long> wanted;   // the offsets in `ends`
     bool first = true;
     for (size_t i = 0; i < call.out.size(); ++i) {
         if (call.out[i] != '\n') continue;
-        if (!(first && exceptFirst)) ends += std::to_string(i + 1) + " ";
+        if (!(first && exceptFirst)) {
+            ends += std::to_string(i + 1) + " ";
+            wanted.push_back(static_cast<long>(i + 1));
+        }
         first = false;
     }
     for (long at : call.flushes) flushes += std::to_string(at) + " ";
-    return ends == flushes ? std::string() : "lines end at " + ends + "but fflush came at " + flushes;
+    if (ends == flushes) return std::string();
+    return "lines end at " + ends + "but fflush came at " + flushes + flushDetails(call.out, wanted, call.flushes);
 }
 
 Call createService(jobject obj, const char* name) { return callNative(obj, "createService", "(Ljava/lang/String;)Z", name); }
